The "save as" dialog starts with the shared file's own name in the music folder, or in the home folder when there is no music folder, even if something there already has that name. Saving a second export of the same song therefore starts on top of the first, and accepting the suggestion replaces it. The suggestion should be a name that is still free: "a (2).wav" when "a.wav" is taken, then "a (3).wav", and "a (3).wav" rather than "a (2) (2).wav" when "a (2).wav" itself is taken. A free name, and an unusable file, should give the same suggestion as today.

suggestedSaveUrl picks a folder and then returns that folder, a slash and fileName(file). It checks that the music folder is a directory and falls back to the home folder otherwise, but it never looks at what the folder contains. The suggestion is therefore the same whether or not the name is in use.

That matters because saveCopy is documented as replacing a file that is already at the destination. The dialog probably asks for confirmation first, but the starting point it offers is still the one that loses the earlier copy. Exports of the same song probably keep the same name, so the second save is the ordinary case and not a rare one. There is also the case where the shared file already lives in the music folder: today the suggestion is then the file itself, which is no useful place for a copy.

The right place for the fix is the suggestion, not saveCopy. If saveCopy chose another name when the destination exists, a user who deliberately picks an existing file to overwrite would get a different file, and the documented replacement would no longer hold. The suggestion is only a default, so changing it leaves that decision with the user. Someone who wants to overwrite can still type or choose the old name.

Take "/tmp/export/a.wav" with "a.wav" and "a (2).wav" already in the music folder. Today the result is "a.wav" in that folder, which is the first copy. With freeName, "a.wav" is found taken, the stem becomes "a" and the extension ".wav", number 2 is taken as well, and the result is "a (3).wav". If the music folder holds neither file, freeName returns "a.wav" at its first check, exactly as today.

The number has to go before the extension, because "a.wav (2)" would lose its file type. I split at the last dot, so "Song v1.2.wav" becomes "Song v1.2 (2).wav". A dot at position 0 marks a hidden file and not an extension, so the split only happens when the index is greater than 0. Without that condition ".wav" would turn into " (2).wav", while with it the result is ".wav (2)". A name with no dot at all gives index -1 and takes the same path.

A shared file may already carry a copy number, for instance when someone shares a copy saved earlier. If "a (2).wav" is taken, simply appending a number gives "a (2) (2).wav", which reads badly and grows with each round. I therefore recognise a trailing number in parentheses and count on from it, which gives "a (3).wav". The pattern accepts one to three digits, so a title such as "Live (1999)" keeps its year and becomes "Live (1999) (2)". For "a (0)" the next number would be 1, so I take the larger of that and firstCopyNumber, which is 2.

Deciding whether a name is taken needs slightly more than QFileInfo::exists(). That call follows symbolic links and returns false for a link whose target is gone, although the name is in use and saving there would replace the link. isTaken therefore also asks isSymLink(). A directory called "a.wav" counts as taken too, which is right because a file cannot be renamed over it.

I considered reading the folder once with an entry list and comparing names in memory. That would need its own rule for upper and lower case, which depends on the file system. Asking about each candidate path lets the file system answer, at the cost of one or two cheap queries per number. The loop has no upper limit, but each number gives a different name and a folder holds a finite number of entries, so it ends at the first gap.

The empty name needs care. When the file is unusable, fileName probably returns an empty string, and today's expression then yields the folder followed by a slash. That path exists, so a plain check would call it taken and suggest " (2)". freeName returns an empty name unchanged before it checks anything, which keeps the present result for that case.

Adding a number also makes the name longer. Common file systems limit a name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8, so a title of about 84 characters is already near the limit. A candidate beyond the limit would look free, because nothing with that name can exist, and then saving to it would fail. numberedName shortens the stem until the whole name fits, and it removes both halves of a surrogate pair together so that no broken character remains. The extension and the number are left whole.

The suggestion is not a reservation. Another program can create the same name between the dialog opening and the save, and then the documented replacement applies as it does now. Creating a placeholder file would close that window, but it would leave an empty file behind whenever the user cancels, so I do not do it. The signature of suggestedSaveUrl stays the same, and so does the folder it chooses.

An existing check expects the suggestion for a file called A.caf to keep that file name. It still passes as long as the folder on the test machine has no A.caf, which now becomes a condition of that check. New tests should probably point the home directory at a temporary folder, so that the contents are known. They should pin down a free name, one and two taken names, a name that is already numbered, a hidden file, a dangling link, a long Japanese name and an empty URL. The long name should be checked for both its byte length and its intact extension.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,9 +20,63 @@
 
 namespace {
 
+// The longest file name common file systems accept, in UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// The unnumbered file counts as the first copy, so numbering starts at two.
+constexpr int firstCopyNumber = 2;
+
 std::filesystem::path toPath(const QString& localFile)
 {
     return std::filesystem::path(localFile.toStdString());
+}
+
+bool isTaken(const QString& path)
+{
+    // exists() follows links, so a link whose target is gone needs its own question.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Example: "a", 2 and ".wav" give "a (2).wav".
+QString numberedName(QString stem, int number, const QString& extension)
+{
+    const QString ending = QStringLiteral(" (%1)").arg(number) + extension;
+    // The number must not push a long name over the limit, so the stem gives way. A surrogate
+    // pair goes as a whole.
+    while (!stem.isEmpty() && (stem + ending).toUtf8().size() > maxNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// `name` itself when nothing in `folder` has it, otherwise the next numbered name that is free.
+QString freeName(const QString& folder, const QString& name)
+{
+    // An empty name would ask about the folder itself, which exists.
+    if (name.isEmpty() || !isTaken(folder + QLatin1Char('/') + name))
+        return name;
+
+    // A leading dot marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString stem = dot > 0 ? name.left(dot) : name;
+    int number = firstCopyNumber;
+
+    // A name that already has a copy number counts on from it: "a (2).wav" leads to "a (3).wav".
+    // Four digits are more likely a year and stay part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = std::max(firstCopyNumber, match.captured(2).toInt() + 1);
+    }
+
+    QString candidate = numberedName(stem, number, extension);
+    while (isTaken(folder + QLatin1Char('/') + candidate)) {
+        ++number;
+        candidate = numberedName(stem, number, extension);
+    }
+    return candidate;
 }
 
 QString saveFailure(const QString& name, const std::error_code& error)
@@ -62,8 +118,9 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     // Example: "/tmp/export/a.wav" suggests "a.wav" in the music folder, or in the home folder
-    // when there is no music folder.
-    return QUrl::fromLocalFile(folder + QLatin1Char('/') + fileName(file));
+    // when there is no music folder. If that folder already has an "a.wav", the suggestion is
+    // "a (2).wav", so accepting it does not replace an earlier copy.
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + freeName(folder, fileName(file)));
 }
 
 QString ShareFileActions::saveCopy(const QUrl& source, const QUrl& destination) const
